The controller manager tests show that releasing a controller, shutting the manager down and failing a start each end a controller's entry, but the scenarios stop there. None of them asks for the same key again afterwards. That is what a user does next: release a projector and reopen it, restart the output, or retry once the device answers. Please cover those three situations, so that a later request for the key is shown to give a new, running controller that is registered again. After a release or a shutdown, this should hold even while someone still holds the stopped controller.

The journals expected today show where the scenarios end. The release scenario's journal has "Alpha stop a1" and "Alpha removed a1", and after those it only creates and starts "gone". The shutdown scenario's journal ends with a second "Alpha shutdown", "Alpha stopDiscovery" and "Alpha clearDiscovered". The failed-start scenario's journal is a single "Alpha create a1" and "Alpha start a1". In none of the three is "a1" created a second time, so the way back to a working controller is not pinned down.

This matters because a stopped controller can still be alive. The registry holds weak references, and a caller may keep its shared pointer after a release or a shutdown. If the entry for "a1" survived either operation, the next request would find a live object. The family's match rule accepts every info when the script sets none, so the manager would hand back a controller whose thread has been stopped. To the user, that looks like a projector that reopens but never draws.

I add three scenarios to the table and leave the existing ones as they are. Appending the second request to the release or shutdown scenario would work, but it would mix two statements in one journal. The release scenario also creates "gone", so a later "a1" would have serial 3 for a reason unrelated to the point being tested. A separate scenario starts with a new manager, so in each of the three the replacement has serial 2.

The checks on the second request are the same in all three scenarios, so they go into one helper, `expectServedAnew`. It requires a non-null result, compares the serial, checks that the controller is running, and checks that `find` returns the same controller for the key. I compare the serial and not the address, because after a failed start the first object is already gone and its address could be reused. The `ASSERT_TRUE` in the helper leaves only the helper, which is fine because the scenario's remaining checks do not depend on the new controller.

Take the release scenario with "a1". The first request creates serial 1, and `releaseController("a1")` stops it while `held` keeps it alive. The second request must give serial 2, so the journal reads create, start, stop, removed, create, start, all for "a1". If the entry were left behind, the second request would give serial 1, `isRunning()` would be false, and the journal would end with "Alpha update a1" in place of the second create and start. The serial, running and journal checks would all fail. The scenario also checks that `held` is still stopped at the end, so the new request must not revive the old controller.

The shutdown scenario does the same with `shutdown()` between the two requests. Its journal has the stop and removal of "a1" between "Alpha stopDiscovery" and "Alpha clearDiscovered", followed by a second create and start. This pins something that a lookup after shutdown does not show: the manager template keeps no closed state, so it goes on serving requests. If someone later makes shutdown final, this scenario will fail and force that decision into the open.

For the failed start, the script begins with `kStartFailed`, and the first request must return nothing. The scenario then sets `startResult` to `kStartOk` and asks again, which stands for a device that was off and now answers. The first controller used up serial 1 although nobody received it, so the retry has serial 2 and the journal is create, start, create, start. Nobody holds the first controller here, so this scenario is about the retry succeeding, not about a stopped object coming back.

The helper drops the new controller when it returns. That adds nothing to the journal, because the fake writes its stop line when the manager stops a controller, not when the last holder lets go. The expected journals can therefore end at the second start. Nothing outside the tests has to change, since the manager's get-or-create path should already behave this way.

@@ -38,6 +38,16 @@
     return std::dynamic_pointer_cast<FakeFamilyController>(c);
 }
 
+// Requests `info` once its key has been forgotten: the manager must make and start a new
+// controller and register it under the key again. `serial` tells it from the earlier ones.
+void expectServedAnew(FakeFamilyManager& m, const FakeControllerInfo& info, int serial) {
+    auto fresh = asFake(m.getController(info));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->serial, serial);
+    EXPECT_TRUE(fresh->isRunning());
+    EXPECT_EQ(m.find(info.id), fresh);
+}
+
 // An ASSERT that fails inside `act` leaves only that lambda. The journal is still compared, and
 // the remaining cases still run.
 TEST(ControllerManager, ReusesCreatesReplacesReleasesAndShutsDownControllersByKey) {
@@ -115,6 +125,18 @@
          {"Alpha create a1", "Alpha start a1", "Alpha stop a1", "Alpha removed a1", "Alpha create gone",
           "Alpha start gone"}},
 
+        {"a released key is served anew, even while the stopped controller is held",
+         {},
+         [&](FakeFamilyManager& m, CallJournal&) {
+             auto held = m.getController(a1);
+             ASSERT_TRUE(held);
+             EXPECT_TRUE(m.releaseController("a1"));
+             expectServedAnew(m, a1, 2);
+             EXPECT_FALSE(held->isRunning());  // the new request does not revive it
+         },
+         {"Alpha create a1", "Alpha start a1", "Alpha stop a1", "Alpha removed a1", "Alpha create a1",
+          "Alpha start a1"}},
+
         {"shutdown stops only live controllers; a second shutdown touches none",
          {},
          [&](FakeFamilyManager& m, CallJournal& journal) {
@@ -133,6 +155,19 @@
          {"Alpha shutdown", "Alpha stopDiscovery", "Alpha stop a1", "Alpha removed a1", "Alpha clearDiscovered",
           "Alpha shutdown", "Alpha stopDiscovery", "Alpha clearDiscovered"}},
 
+        {"after a shutdown the manager serves the key anew",
+         {},
+         [&](FakeFamilyManager& m, CallJournal&) {
+             // Held across the shutdown, so an entry left behind would hand out this one.
+             auto held = m.getController(a1);
+             ASSERT_TRUE(held);
+             m.shutdown();
+             expectServedAnew(m, a1, 2);
+             EXPECT_FALSE(held->isRunning());
+         },
+         {"Alpha create a1", "Alpha start a1", "Alpha shutdown", "Alpha stopDiscovery", "Alpha stop a1",
+          "Alpha removed a1", "Alpha clearDiscovered", "Alpha create a1", "Alpha start a1"}},
+
         {"a failed start erases the entry and hands out nothing",
          {.startResult = kStartFailed},
          [&](FakeFamilyManager& m, CallJournal&) {
@@ -141,6 +176,16 @@
              EXPECT_TRUE(m.live(false).empty());
          },
          {"Alpha create a1", "Alpha start a1"}},
+
+        {"a key whose start failed is served anew once a start succeeds",
+         {.startResult = kStartFailed},
+         [&](FakeFamilyManager& m, CallJournal&) {
+             EXPECT_FALSE(m.getController(a1));
+             // The device answers now. The failed controller has used up serial 1.
+             m.script.startResult = kStartOk;
+             expectServedAnew(m, a1, 2);
+         },
+         {"Alpha create a1", "Alpha start a1", "Alpha create a1", "Alpha start a1"}},
 
         {"start results other than 1 count as started",
          {.startResult = 7},
